The tests for the clone upload form build the form mostly into an empty buffer, so they would pass even if bytes from an earlier use of the buffer survived in it. A caller may well reuse its buffer, and leftovers would then reach the device as payload. Please cover building the form into buffers already in use, shorter than, equal to and longer than a form, and using one buffer for several records in a row, with refused records in between. Also cover payload sizes one byte either side of the 4608-byte cut, and a record cut to 4744 bytes.

The table-driven test declares `Bytes form;` inside its loop, so `makeCloneUploadForm` receives an empty vector for each record. The check on reserved byte 17 does the same. Only the refusal test passes a buffer with something in it, namely 17 bytes of 0x5A, and there the form is never built. As far as these places go, a successful build into a buffer that already holds data is untested.

That matters because the interface invites reuse. The function takes `form` by reference, and its header promises a buffer resized to 8840 bytes, with the form at the start and zeros elsewhere. A caller that sends several profiles can keep one `Bytes` and pass it again. Nothing in that contract says the buffer must be empty, so the promise has to hold for a used one too.

The mistake I want the tests to catch is easy to make. Growing an empty vector with `resize` fills it with zeros, whereas `resize` to 8840 on a vector that already has 8840 bytes changes nothing. An implementation that resized, copied the header and copied the payload would look right in an empty buffer and leave old bytes behind in a used one. I have no reason to think the program does this, since its header describes a buffer of zeros, but the present checks could not tell.

Take the record whose payload size is 1000. Its payload ends at offset 136 + 1000 = 1136, and the rest of the form up to 8840 has to be zero. With an empty buffer, the faulty implementation gives zeros there, so the present test accepts it. With a buffer of 8840 bytes of 0x5A, the same implementation leaves 0x5A from offset 1136 on. The comparison with the freshly built form then yields 1136 instead of 8840 and fails at the right place.

I want a small set of starting buffers that several tests share: an empty one, one of 17 bytes, and ones of 8839, 8840 and 8841 bytes. The two lengths next to 8840 make the function grow or shrink the vector by one byte, and 8840 is the length where `resize` does nothing. The filling is 0x5A because it is not zero, so a leftover shows wherever the form must be zero. The empty buffer stays in the set, so the refusal and reserved-byte checks exercise that state as well.

In the table-driven test I keep the form built into the empty buffer as the reference. The checks that follow it compare that form with the record, and I leave them as they are. Each used buffer then only has to produce the same bytes as the reference. The alternative is to wrap the whole loop body in a second loop over buffers, but that would re-indent and repeat every check without proving more.

For the comparison I prefer a helper that returns the offset of the first differing byte. Comparing two vectors of 8840 bytes directly would be correct, but a failure message from a container that long says little about where the trouble is. An offset says at once whether it lies in the header, the payload or the zeros. The helper returns the shorter length when one buffer is a prefix of the other, so the size has to be asserted before it is used.

A constant filling is artificial, so I also want the realistic sequence: one buffer that takes a full payload, then a payload of 1000, then a payload of 0, then a full one again. The shrinking payloads are the hard part, because the earlier form has data exactly where the next one must have zeros. At each step the used buffer must match a form built into a fresh vector, and it must be zero after the payload. Returning to the first record at the end shows that a shorter form does not affect a later full one.

That sequence only proves something if the first payload is not zero in the range that the second one leaves empty. I therefore assert first that the record of seed 11 has a non-zero byte between offsets 1136 and 4744. Without that assertion, a change in how the test records are generated could quietly make the test meaningless.

A refusal between two forms belongs in the same sequence. The contract says that a refused record leaves `form` untouched, and for a reused buffer this means that the earlier form must survive whole. I use a full-length record with byte 19 set for this, because a record of the right length is the one an implementation might start copying before it notices the reserved byte.

The refusal test itself keeps its 17-byte buffer, since that length is what reveals a premature `resize`. The other lengths cover a different fault: code that writes directly into the buffer once it is large enough would pass with 17 bytes and fail with 8840. I also include a record cut to 4744 bytes, the length that the upload form declares. It is the most plausible wrong input of the short ones, because somebody could pass an already cut form as if it were a record, and it is short of the full 8840 bytes, so it must be refused.

The payload table has sizes 1000, 0 and 2^32 - 1, which all lie far from the cut. I want 4607 and 4609 as well. For 4607 the form takes 4607 bytes, so the payload ends at offset 4743 and the last byte before 4744 is zero; this also shows that the size counts bytes and is not rounded to whole four-byte taps. For 4609 the expected count is 4608. Both go through the used buffers too, where 4607 leaves a single byte inside the cut payload to be cleared.

The reserved-byte check today looks at `form[17]` alone, in an empty buffer. Sealing zeroes bytes 10 to 17 and the test then sets byte 17 to 1, so the form should have seven zeros followed by a 1 there. Comparing all eight bytes in each starting buffer includes the present check and also catches code that skips bytes 10 to 16. Such code leaves zeros in an empty buffer and 0x5A in a filled one.

What I expect rests on the documented contract: the resize to 8840, the zeros, the header bytes taken from the record and the untouched buffer on refusal. I leave out records longer than 8840 bytes and passing the same vector as both `form` and `record`, because the contract does not settle either. No production code has to change. If one of these checks fails, the function is breaking its own description.

@@ -1,5 +1,5 @@
 // The upload form of a clone profile record: the header the device takes, the payload cut to 4608
-// bytes, and the records it refuses.
+// bytes, the records it refuses, and the buffers that are already in use when it is built.
 #include "import/capture/CloneUploadForm.h"
 
 #include "import/capture/CloDataRecord.h"
@@ -29,6 +29,27 @@
     const auto within = [offset] (int field, int width) { return offset >= field && offset < field + width; };
     return within (R::totalSizeOffset, 4) || within (R::crcOffset, 2) || within (R::payloadSizeOffset, 4) ||
            within (R::postFirLengthField, 4);
+}
+
+/** What a caller's buffer can hold before the call. The filling is not zero, so that a byte left
+    over where the form has a zero shows. */
+struct UsedBuffer
+{
+    const char* what;
+    Bytes bytes;
+};
+const UsedBuffer usedBuffers[] = {
+    { "an empty buffer", {} },
+    { "a buffer of 17 bytes", Bytes (17, 0x5A) },
+    { "a buffer one byte shorter than a form", Bytes (8839, 0x5A) },
+    { "a buffer of a form's length", Bytes (8840, 0x5A) },
+    { "a buffer one byte longer than a form", Bytes (8841, 0x5A) },
+};
+
+/** The offset of the first byte in which the two differ; the shorter one's length if none does. */
+size_t firstDifference (const Bytes& a, const Bytes& b)
+{
+    return (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 } // namespace
 
@@ -55,6 +76,9 @@
           1024, 4608 },
         { "a payload of 1000", CloneRecords::withField (base, R::payloadSizeOffset, 1000), 1024, 1000 },
         { "a payload of 0", CloneRecords::withField (base, R::payloadSizeOffset, 0), 1024, 0 },
+        // One byte either side of the cut; the size counts bytes, not whole taps.
+        { "a payload of 4607", CloneRecords::withField (base, R::payloadSizeOffset, 4607), 1024, 4607 },
+        { "a payload of 4609", CloneRecords::withField (base, R::payloadSizeOffset, 4609), 1024, 4608 },
         { "a payload size of 2^32 - 1", CloneRecords::withField (base, R::payloadSizeOffset, 0xFFFFFFFFu),
           1024, 4608 },
     };
@@ -67,6 +91,17 @@
         Bytes form;
         ASSERT_TRUE (CloneUploadForm::makeCloneUploadForm (form, c.record));
         ASSERT_EQ (form.size(), 8840u);
+
+        // The checks further down hold this form against the record; a buffer already in use must
+        // end up with the same bytes.
+        for (const auto& before : usedBuffers)
+        {
+            SCOPED_TRACE (before.what);
+            Bytes reused = before.bytes;
+            ASSERT_TRUE (CloneUploadForm::makeCloneUploadForm (reused, c.record));
+            ASSERT_EQ (reused.size(), 8840u);
+            EXPECT_EQ (firstDifference (reused, form), 8840u) << "bytes left over in the buffer";
+        }
 
         // 136 header bytes plus 4608 of payload. The buffer itself stays at 8840, so size field
         // and buffer length differ on purpose.
@@ -108,6 +143,46 @@
                (Bytes { 'V', 'T', 'S', 'I', 0x88, 0x12, 0x00, 0x00, 0x00, 0x00 }));
 }
 
+TEST (CloneUploadForm, ABufferUsedAgainHoldsTheLatestFormAlone)
+{
+    const auto full = CloneRecords::sealed (11);
+    // The first payload must reach into the bytes the second leaves zero, or leftovers would not show.
+    ASSERT_FALSE (allZero (full, 1136, 4744));
+    // Of full length, so that only its reserved byte speaks against it.
+    auto refused = CloneRecords::sealed (3);
+    refused[19] = 1;
+    struct Step
+    {
+        const char* what;
+        Bytes record;
+        size_t payloadBytes;
+    };
+    const Step steps[] = {
+        { "a full payload", full, 4608 },
+        { "then a payload of 1000",
+          CloneRecords::withField (CloneRecords::sealed (7), R::payloadSizeOffset, 1000), 1000 },
+        { "then a payload of 0", CloneRecords::withField (CloneRecords::sealed (5), R::payloadSizeOffset, 0),
+          0 },
+        { "then the full payload again", full, 4608 },
+    };
+    Bytes form;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        Bytes fresh;
+        ASSERT_TRUE (CloneUploadForm::makeCloneUploadForm (fresh, step.record));
+        ASSERT_TRUE (CloneUploadForm::makeCloneUploadForm (form, step.record));
+        ASSERT_EQ (form.size(), 8840u);
+        EXPECT_EQ (firstDifference (form, fresh), 8840u);
+        EXPECT_TRUE (allZero (form, 136 + step.payloadBytes, 8840)) << "nothing of the form before";
+
+        // A refusal between two forms leaves the earlier one whole.
+        EXPECT_FALSE (CloneUploadForm::makeCloneUploadForm (form, refused));
+        ASSERT_EQ (form.size(), 8840u);
+        EXPECT_EQ (firstDifference (form, fresh), 8840u) << "changed by a refused record";
+    }
+}
+
 TEST (CloneUploadForm, RefusesAMissingOrCutRecordAndReservedBytes18And19)
 {
     // Sealing leaves bytes 18 and 19 as they are, so their CRC matches.
@@ -124,9 +199,12 @@
     };
     auto cut = CloneRecords::sealed (3);
     cut.pop_back();
+    auto cutToUploadSize = CloneRecords::sealed (3);
+    cutToUploadSize.resize (4744);
     const Case cases[] = {
         { "no record", {} },
         { "one byte short", cut },
+        { "cut to the 4744 bytes of an upload form", cutToUploadSize },
         { "byte 18 set", reserved18 },
         { "byte 19 set", reserved19 },
     };
@@ -137,17 +215,27 @@
         if (c.record.size() == 8840u)
             ASSERT_EQ (R::calcCloDataCrc (c.record), (juce::uint16) (c.record[8] | (c.record[9] << 8)))
                 << "refused although its CRC matches";
-        // A filled buffer of a length no form has, so that clearing, resizing or partly writing it
-        // before the refusal would show.
-        Bytes form (17, 0x5A);
-        EXPECT_FALSE (CloneUploadForm::makeCloneUploadForm (form, c.record));
-        EXPECT_EQ (form, Bytes (17, 0x5A)) << "left untouched";
+        // Buffers of a form's length and of others, so that clearing, resizing or partly writing
+        // one before the refusal would show.
+        for (const auto& before : usedBuffers)
+        {
+            SCOPED_TRACE (before.what);
+            Bytes form = before.bytes;
+            EXPECT_FALSE (CloneUploadForm::makeCloneUploadForm (form, c.record));
+            EXPECT_EQ (form, before.bytes) << "left untouched";
+        }
     }
 
     // Bytes 10 to 17 are not the form's business.
     auto reserved17 = CloneRecords::sealed (3);
     reserved17[17] = 1; // after sealing, which zeroes it
-    Bytes form;
-    EXPECT_TRUE (CloneUploadForm::makeCloneUploadForm (form, reserved17));
-    EXPECT_EQ (form[17], 1);
-}
+    for (const auto& before : usedBuffers)
+    {
+        SCOPED_TRACE (before.what);
+        Bytes form = before.bytes;
+        ASSERT_TRUE (CloneUploadForm::makeCloneUploadForm (form, reserved17));
+        ASSERT_EQ (form.size(), 8840u);
+        // The record's eight bytes, not what the buffer held there.
+        EXPECT_EQ (Bytes (form.begin() + 10, form.begin() + 18), (Bytes { 0, 0, 0, 0, 0, 0, 0, 1 }));
+    }
+}
